The attendant's lockout tests promise that the beginning, the cap and the end of a remote-access lockout are mailed to the general mailbox's address, but no case ever reaches the cap. They also leave open whether a lockout that ends with mail off stays unmailed, whether a mailbox with its own mail on gets the notice instead, and what happens to a lockout carried over from the last run once calls come in. Please cover these, and check who receives the unlock mail. A wrong or missing notice would leave the owner uninformed.

The comment at the top of these tests says that the beginning, the cap and the end of a lockout are mailed to the general mailbox's address when its mail is on. The first test covers the beginning and the end, but it stops after four failures, so the cap stands in the comment and is checked by nothing. An owner would care about that notice, because it means that somebody has kept guessing for a long time.

The test without mail has a similar hole. It makes three failed calls, checks that no notice was sent and that the window shows the lockout, and ends there. The lift of a lockout is a separate step with a notice of its own, so a mistake that ignored the mail setting only at the lift would pass. I want that test to go on to the correct code.

It also covers only one way of having no mail, namely no mail settings at all. Two other configurations are more interesting: the general mailbox has an address but its mail is switched off, and the mailbox whose code is being guessed has its own mail switched on. The attendant is meant to use the general mailbox's address and that mailbox's switch, so neither configuration should produce a notice. One ini text can hold both, since the expected result is the same empty list.

The last test writes a state file with five failures, starts the attendant and checks the log line and the first status. No call follows. It therefore does not show that the next failure counts as the sixth, that this failure is not mistaken for a new beginning, or that a correct code ends the old lockout with a mail. These belong on the owner's side, because they decide what the owner is mailed after a restart.

All of this needs two sequences that now stand written out in the first test: failing several times with the delays waited out, and entering the correct code. I move them into the fixture class as wrongCodeCalls and enterRightCode. Copying the key presses into four more tests would be the alternative, but the wait before each call is easy to forget, and without it an entry made during a delay is not compared at all. A small predicate, showsLocked, compares the last status with the count expected.

For the cap I make real calls instead of planting a state file with ten failures. A planted file would be shorter, but calls also exercise the growing delays between steps and let me verify that there is still only one mail after the tenth failure. The time is virtual, so waiting out 640 s costs only a call to runFor.

The number eleven comes from the doubling. The third failure gives 5 s, the fourth 10 s, and so on to 640 s at the tenth. The eleventh would give 1280 s and is cut to 900 s. The test first asserts with lockoutDelaySeconds that the tenth failure stays below lockoutMaxDelaySeconds and that the eleventh equals it. If somebody changes the schedule, those two assertions name the cause before a mail count goes wrong.

With the general mailbox's mail on and mailbox 3 guarded by the code "12", the present first test enters "98#" four times, and its list of notices holds one entry until the correct code adds a second. The new test enters the same wrong code twelve times. The list holds one notice after the tenth call, two after the eleventh and still two after the twelfth. The correct code then brings it to three, the last with the subject "Kepora: remote access unlocked after 12 failed attempts".

The twelfth failure matters as much as the eleventh. The lockout's notice is marked as worth a mail when the cap is reached, not each time the longest delay runs again. A condition that looked only at the length of the delay would mail the owner at every later guess, and a test that stopped at eleven would not notice. The window should still follow each step, so the test expects the status to show twelve failures.

I do not pin the exact subject of the cap mail. The subjects of the beginning and the lift are already fixed by the first test, but the wording at the cap is something I would have to guess. I check the recipient, that the subject is not empty, and that the body does not contain the wrong keys "98". I avoid searching any mail for the correct code "12", because the caller number used in these calls, 5551234, contains those two digits and the mail probably names the caller.

For the restart case, take the planted file with failures=5. Today the test ends with one status, which shows five failures. With mail turned on in its ini text, it now also expects no notice at the start, because nothing new has happened. One wrong call then moves the status to six failures and still sends nothing. The correct code sends the only mail, with the subject "Kepora: remote access unlocked after 6 failed attempts", and empties the status.

That part should not depend on how much of the planted 30 s the lockout keeps. Both helpers ask app.lockout.delayLeft() immediately before the call, so they wait for whatever is left. The same property makes enterRightCode safe in the first test, which has already waited so that it can inspect the status between the delay and the call: the second wait is then for zero seconds.

enterRightCode leaves the caller on the line on purpose. The first test states that the unlock mail is there before the caller hangs up, and a helper that ended the call would lose that point. Each test therefore ends the call itself. I also add the recipient to the first test's check of the unlock mail, since only its subject is compared today.

The checks that exist stay. The four-failure loop becomes a call that does the same waits and calls, and the three calls in the test without mail remain as they are, because no delay has started before the third failure. I leave the wording of the log lines for each step alone, as I would have to confirm it first. The comment at the top gains the two rules that the tests now hold: no other mailbox's address stands in, and a lockout from the last run keeps its count.

@@ -2,7 +2,8 @@
 // lockout left from the last run and of mailboxes still on the installation's
 // default code; each step updates the window's status, and the beginning, the
 // cap and the end of a lockout are mailed to the general mailbox's address
-// when its mail is on.
+// when its mail is on; no other mailbox's address stands in for it. A lockout
+// left from the last run goes on from its count.
 #include "attendantfixture.h"
 
 #include "telephony/remotelockout.h"
@@ -23,6 +24,37 @@
         platform::setLogQuiet(true);
         return log;
     }
+
+    // `n` calls with a wrong code. Each first waits out the delay of the failure before it, as no
+    // code is checked before that ends.
+    void wrongCodeCalls(int n) {
+        for (int i = 0; i < n; ++i) {
+            runFor(app.lockout.delayLeft());
+            wrongCodeCall();
+        }
+    }
+
+    // Waits out the delay, then calls and enters mailbox 3's code "12". The code takes effect with
+    // its last digit, without '#'. The caller stays on the line.
+    void enterRightCode() {
+        runFor(app.lockout.delayLeft());
+        telephony::line& l = att->lineAt(0);
+        call();
+        runFor(100ms);
+        sim.pressKeys(0, "*");
+        run();
+        ASSERT_TRUE(runUntilQuiet(l));
+        sim.pressKeys(0, "1");
+        run();
+        sim.pressKeys(0, "2");
+        run();
+    }
+
+    // Whether the last status the view got is a lockout after `n` failures.
+    bool showsLocked(int n) const {
+        return view.statuses.back().find("locked: " + std::to_string(n) + " failed attempts") !=
+               std::string::npos;
+    }
 };
 
 TEST_F(attendantlockout, StepsAreShownAndTheBeginningAndEndMailed) {
@@ -30,13 +62,9 @@
         "[MailBox3]\nremoteaccess=on\npassword=12\n");
     start();
     EXPECT_EQ(view.statuses, std::vector<std::string>{""});
-    // Each round first waits out the delay of the previous failure, as no code is checked before
-    // it ends. Failures 1 and 2 change nothing in the window, 3 begins the lockout and 4 extends
-    // it: three statuses with the empty one from the start, but a single mail.
-    for (int i = 0; i < 4; ++i) {
-        runFor(app.lockout.delayLeft());
-        wrongCodeCall();
-    }
+    // Failures 1 and 2 change nothing in the window, 3 begins the lockout and 4 extends it: three
+    // statuses with the empty one from the start, but a single mail.
+    wrongCodeCalls(4);
     ASSERT_EQ(mailer.notices.size(), 1u) << "the 4th failure is a step, not a mail";
     EXPECT_EQ(mailer.notices[0].to, "owner@example.org");
     EXPECT_EQ(mailer.notices[0].subject, "Kepora: remote access locked after 3 failed attempts");
@@ -54,23 +82,41 @@
     EXPECT_NE(att->remoteAccessStatus().find("each further one stops the checks for 20 s"),
               std::string::npos)
         << att->remoteAccessStatus();
-    telephony::line& l = att->lineAt(0);
-    call();
-    runFor(100ms);
-    sim.pressKeys(0, "*");
-    run();
-    ASSERT_TRUE(runUntilQuiet(l));
-    // The correct code takes effect with its last digit, without '#'. The unlock mail is there
-    // while the caller is still on the line, and its subject gives the count as it was before
-    // being cleared.
-    sim.pressKeys(0, "1");
-    run();
-    sim.pressKeys(0, "2");
-    run();
+    // The unlock mail is there while the caller is still on the line, and its subject gives the
+    // count as it was before being cleared.
+    enterRightCode();
     ASSERT_EQ(mailer.notices.size(), 2u);
+    EXPECT_EQ(mailer.notices[1].to, "owner@example.org");
     EXPECT_EQ(mailer.notices[1].subject, "Kepora: remote access unlocked after 4 failed attempts");
     EXPECT_EQ(view.statuses.back(), "");
     EXPECT_EQ(att->statusText(), "");
+    sim.hangUpFarEnd(0);
+    run();
+}
+
+TEST_F(attendantlockout, TheCapIsMailedOnceWhenTheDelayReachesIt) {
+    // The delays double from 5 s at the 3rd failure to 640 s at the 10th; the 11th would give
+    // 1280 s and is cut to the cap of 900 s.
+    ASSERT_LT(telephony::lockoutDelaySeconds(10), telephony::lockoutMaxDelaySeconds);
+    ASSERT_EQ(telephony::lockoutDelaySeconds(11), telephony::lockoutMaxDelaySeconds);
+    ini("[MailBox]\nemailsend=on\nemail=owner@example.org\n"
+        "[MailBox3]\nremoteaccess=on\npassword=12\n");
+    start();
+    wrongCodeCalls(10);
+    ASSERT_EQ(mailer.notices.size(), 1u) << "only the beginning so far";
+    EXPECT_TRUE(showsLocked(10)) << view.statuses.back();
+    wrongCodeCalls(1);
+    ASSERT_EQ(mailer.notices.size(), 2u) << "the 11th failure reaches the cap";
+    EXPECT_EQ(mailer.notices[1].to, "owner@example.org");
+    EXPECT_FALSE(mailer.notices[1].subject.empty());
+    EXPECT_EQ(mailer.notices[1].body.find("98"), std::string::npos) << "no keys in the mail";
+    wrongCodeCalls(1);
+    EXPECT_EQ(mailer.notices.size(), 2u) << "the 12th only repeats the longest delay";
+    EXPECT_TRUE(showsLocked(12)) << view.statuses.back();
+    enterRightCode();
+    ASSERT_EQ(mailer.notices.size(), 3u);
+    EXPECT_EQ(mailer.notices[2].subject, "Kepora: remote access unlocked after 12 failed attempts");
+    EXPECT_EQ(view.statuses.back(), "");
     sim.hangUpFarEnd(0);
     run();
 }
@@ -84,6 +130,26 @@
         wrongCodeCall();
     EXPECT_TRUE(mailer.notices.empty());
     EXPECT_NE(view.statuses.back().find("locked: 3 failed attempts"), std::string::npos);
+    enterRightCode();
+    EXPECT_TRUE(mailer.notices.empty()) << "the end is not mailed either";
+    EXPECT_EQ(view.statuses.back(), "");
+    sim.hangUpFarEnd(0);
+    run();
+}
+
+TEST_F(attendantlockout, OnlyTheGeneralMailboxsMailSwitchCounts) {
+    // The general mailbox has an address but its mail is off; the mailbox whose code is tried has
+    // its own mail on. Neither address gets a notice.
+    ini("[MailBox]\nemailsend=off\nemail=owner@example.org\n"
+        "[MailBox3]\nremoteaccess=on\npassword=12\nemailsend=on\nemail=third@example.org\n");
+    start();
+    wrongCodeCalls(3);
+    EXPECT_TRUE(showsLocked(3)) << view.statuses.back();
+    enterRightCode();
+    EXPECT_EQ(view.statuses.back(), "");
+    EXPECT_TRUE(mailer.notices.empty());
+    sim.hangUpFarEnd(0);
+    run();
 }
 
 TEST_F(attendantlockout, StartTellsOfDefaultCodesAndALockoutLeftFromTheLastRun) {
@@ -128,7 +194,8 @@
     // present time, which gives the 30 s in the log line.
     testsupport::programdirs::put(program(telephony::lockoutStateFile),
                                   "failures=5\nuntil=" + std::to_string(callTime + 30) + "\n");
-    ini("[MailBox3]\nremoteaccess=on\npassword=12\n");
+    ini("[MailBox]\nemailsend=on\nemail=owner@example.org\n"
+        "[MailBox3]\nremoteaccess=on\npassword=12\n");
     std::string log = startLog();
     EXPECT_NE(log.find("locked from the last run: 5 failed attempts since the last correct "
                        "code, no code checked for 30 s"),
@@ -137,6 +204,18 @@
     // The first status the view gets is already the lockout; no empty one comes before it.
     ASSERT_EQ(view.statuses.size(), 1u);
     EXPECT_NE(view.statuses[0].find("locked: 5 failed attempts"), std::string::npos);
+    // It goes on from its count: neither the start nor the 6th failure is a beginning to mail, and
+    // the correct code ends it like any other.
+    EXPECT_TRUE(mailer.notices.empty()) << "nothing new at the start";
+    wrongCodeCalls(1);
+    EXPECT_TRUE(mailer.notices.empty()) << "the 6th failure is a step, not a mail";
+    EXPECT_TRUE(showsLocked(6)) << view.statuses.back();
+    enterRightCode();
+    ASSERT_EQ(mailer.notices.size(), 1u);
+    EXPECT_EQ(mailer.notices[0].subject, "Kepora: remote access unlocked after 6 failed attempts");
+    EXPECT_EQ(view.statuses.back(), "");
+    sim.hangUpFarEnd(0);
+    run();
 }
 
 } // namespace
